The clean tests check which dialogs open and what happens to the card, but they hardly check the state a clean leaves behind. A clean that completes, fails, loses the card or is stopped could leave the viewer busy, and the tests would still pass. Have those outcomes checked for a command that is really over. Also cover a second command given while the delete's progress dialog is up, which must be ignored, and a command given afterwards, which must run. Ctrl+C should be tested against all three dialog reasons, not just a pending close request.

These tests judge a clean by its visible results: the sequence of dialogs in `ui.log`, the host calls and the folder on disk. They say little about the state the command leaves behind. `DataManagement` has a `Running()` flag that makes a second command be ignored, its worker has busy flags, and the host's `BusyState` carries reasons that the command sets and has to clear. If one of those stays set, the user has a viewer that refuses the next command or postpones a close request, although the dialogs appeared in the right order.

The stop test shows the gap well. After the stop it checks the log, the `Reload:` entry and that the folder still exists. Suppose the stop path returned without resetting the running flag. The log would still end with the Clean dialog, the reload would still be there and the folder would still exist, so the test would pass. The next clean from the menu would then do nothing, and no check in that test would say why.

The same holds for the completed clean of a folder that held only recordings, for the recording that survives the delete, and for the card that disappears during it. Those tests end on the folder, the menus or the dialog log. They differ in how the job ends, and those are the paths where cleaning up state is most easily forgotten, so I want the same question asked after each of them.

I put that question into the fixture as `CommandOver`, which takes the `DataManagement` object and returns a `::testing::AssertionResult`. Repeating four expectations in four tests would work, but the copies would drift apart. A helper with its own `EXPECT` lines would report failures at a line inside the fixture. With an `AssertionResult`, the failure is reported at the calling test's line, and the message still says which part of the state was wrong.

Three of the four conditions are checked as soon as the call returns: `Running()` is false, the worker is not busy, and `DialogUp()` is false. `miCleanClick` is synchronous in these tests, so a command that has returned has no reason to keep any of them. Waiting before checking them would only hide a late reset.

Idleness needs more care. `BusyState` can clear a reason after a settling pause, `kSettleMs`, which is 500 ms, and the host interface describes the job reason as lasting until 500 ms after the job has run to its end, or until the command ends. I don't want the tests to depend on which of the two comes first. `CommandOver` therefore runs the event loop in steps of 10 ms until the viewer is idle, and gives up after five settling pauses, which is 2500 ms. When the viewer is idle at once, the loop body never runs and the check costs nothing.

The wait has to run an event loop, because the settling timer is a `QTimer` and would never fire during a plain sleep on the main thread. The Ctrl+C test already builds a local `QEventLoop` with a single-shot quit for its own timer. I move that pattern into a static fixture function, `Spin`, and use it in both places. The Ctrl+C tick still runs for 300 ms, which is comfortably longer than the 100 ms one-shot that `StartCleanDataTimer` starts.

The Ctrl+C test itself blocks the command with only one reason, `BusyReason::CloseRequest`. `BusyState` has two more dialog reasons, `AboutDialog` and `DataCommand`, and its `DialogUp()` covers all three. The keyboard clean is documented to do nothing while that condition holds. Looping over the three reasons makes the test cover the rule, where today it covers a single instance of it.

Take `AboutDialog` as the input. Under the present lines it is never set, so an implementation that asked only for `Has(BusyReason::CloseRequest)` would pass. Under the new lines the reason is set, the timer fires during the tick, and such an implementation would open the Clean dialog. The log would then hold `Clean:card:1` where it must be empty, and the failure would print 5, the numeric value of `AboutDialog`. A correct implementation leaves the log empty for the values 4, 5 and 6. Each reason is cleared before the next one is set, so the final tick still starts with no dialog reason and must open the dialog once.

The other case to cover is a second command while a job is in progress. `onProcessShown` is the natural place for it, because it is called as the progress dialog opens, when the job has already been handed over. There the new test records `Running()` and the `JobRunning` reason, then calls `miCleanClick`, `miBackupClick` and `CleanFromKeyboard`. I record the two flags into local variables and check them afterwards, so that the expectations sit together at the end of the flow.

A command that was wrongly accepted would show up clearly. Only one clean answer is scripted, and the outer command has used it by then, so a nested clean would log another `Clean:card:1` and be cancelled, and a nested backup would log its own dialog. The expected log is exactly four entries: the Clean dialog, the confirmation, the progress dialog and `Info:<CleanupCompleted>`. The card must afterwards hold only its clutter, namely the folder named `NormalName(99999)`, `link.txt` and `notes.txt`.

I considered also expecting `DataCommand` to be set while the progress dialog is up. The host interface says that this reason is set while a command runs its dialogs, but whether it stays set during the job is an implementation choice that I would rather not fix here. I leave the host log out of the new test for a similar reason: what matters is that no second flow starts.

Ignoring commands during a job is only half of the behaviour, since a flag stuck at true would also ignore everything. After the clean is over, the test writes a new 10-byte recording to the card, clears the log and calls `CleanFromKeyboard` again. The log must then be exactly `Clean:card:1`. I write the recording first so that the expectation doesn't depend on how a card without recordings is offered. No answer is scripted, so that dialog is cancelled, and `CommandOver` then checks the cancelled command as well.

No existing expectation is weakened. The close-request case survives as the first of the three reasons, and the other tests keep their checks, with four of them gaining one. The Ctrl+C test takes about 600 ms longer because of its two extra ticks, and the new test uses the 10 ms pause before the delete. I think that is a fair price for knowing that a finished clean really is finished.

@@ -22,6 +22,34 @@
     QTemporaryDir tmp;
     ScriptedHost host;
     ScriptedUi ui;
+
+    // Runs the event loop for `ms`, so that the timers due in that time fire.
+    static void Spin(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Whether the last command left nothing behind: it does not count as running, the worker has
+    // returned, no dialog is marked as up and the viewer is idle. The job's busy reason may be
+    // cleared only after the settling pause, so only that part is waited for.
+    ::testing::AssertionResult CommandOver(DataManagement& dm)
+    {
+        if (dm.Running())
+            return ::testing::AssertionFailure() << "the command still counts as running";
+        if (dm.Worker().Busy())
+            return ::testing::AssertionFailure() << "the worker is still busy";
+        if (host.busy.DialogUp())
+            return ::testing::AssertionFailure() << "a dialog is still marked as up";
+        QElapsedTimer t;
+        t.start();
+        while (!host.busy.IsIdle() && t.elapsed() < 5 * BusyState::kSettleMs)
+            Spin(10);
+        if (!host.busy.IsIdle())
+            return ::testing::AssertionFailure() << "the viewer is still busy after " << t.elapsed() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CleanFixture, BackupThenCleanDeletesTheRecordingsAndLeavesEverythingElse)
@@ -104,6 +132,7 @@
     // The folder held only recordings, so it was empty after the delete and is removed as well.
     EXPECT_FALSE(QFileInfo::exists(host.folder));
     EXPECT_FALSE(host.menusEnabled);
+    EXPECT_TRUE(CommandOver(dm));
 }
 
 TEST_F(CleanFixture, RefusedConfirmationGoesBackAndCancelDeletesNothing)
@@ -158,6 +187,7 @@
                                    QStringLiteral("Clean:card:1")}));
     // After a failed clean the menus stay enabled and the flow goes back to the Clean dialog.
     EXPECT_TRUE(host.menusEnabled);
+    EXPECT_TRUE(CommandOver(dm));
     EXPECT_TRUE(QFileInfo::exists(card.folder));
 }
 
@@ -175,6 +205,8 @@
     EXPECT_EQ(ui.log, (QStringList{QStringLiteral("Clean:card:1"), QStringLiteral("Check:<CheckDelete>"),
                                    QStringLiteral("Process:<FileDeleting>"), QStringLiteral("Info:<NoExternalDevice>"),
                                    QStringLiteral("Clean:card:1")}));
+    // Losing the card must not leave the viewer busy.
+    EXPECT_TRUE(CommandOver(dm));
 }
 
 TEST_F(CleanFixture, CtrlCDoesNothingWhileACommandIsOpenAndRunsOtherwise)
@@ -183,19 +215,18 @@
     host.folder = card.folder;
     DataManagement dm(host, ui);
     dm.SetCleanSettleMs(10);
-    // The timer has to fire inside a running event loop, so each tick spins a local loop for 300
-    // ms.
+    // The timer has to fire inside a running event loop, so each tick runs one for 300 ms.
     auto tick = [&] {
         dm.StartCleanDataTimer();
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
+        Spin(300);
     };
-    // While a close request is pending, the timer's attempt must not open any dialog.
-    host.busy.Set(BusyReason::CloseRequest);
-    tick();
-    EXPECT_TRUE(ui.log.isEmpty());
-    host.busy.Clear(BusyReason::CloseRequest);
+    // While any of the dialog reasons is set, the timer's attempt must not open any dialog.
+    for (const BusyReason reason : {BusyReason::CloseRequest, BusyReason::AboutDialog, BusyReason::DataCommand}) {
+        host.busy.Set(reason);
+        tick();
+        EXPECT_TRUE(ui.log.isEmpty()) << "busy reason " << static_cast<int>(reason);
+        host.busy.Clear(reason);
+    }
     tick();
     EXPECT_EQ(ui.log, QStringList{QStringLiteral("Clean:card:1")});
     // No clean answers are scripted here. Once the dialog has closed, the busy state must be back
@@ -220,6 +251,42 @@
     EXPECT_TRUE(host.log.contains(QStringLiteral("Reload:") + card.folder));
     // The stop left recordings behind, so the folder is not removed.
     EXPECT_TRUE(QFileInfo::exists(card.folder));
+    EXPECT_TRUE(CommandOver(dm));
+}
+
+TEST_F(CleanFixture, ASecondCommandIsIgnoredDuringTheDeleteAndRunsAfterIt)
+{
+    const Card card = Card::Make(tmp.path(), 5, 1);
+    host.folder = card.folder;
+    DataManagement dm(host, ui);
+    dm.SetCleanSettleMs(10);
+    ui.cleanAnswers = {kModalOk};
+    EXPECT_FALSE(dm.Running());
+    bool runningDuringJob = false;
+    bool jobMarkedDuringJob = false;
+    // A command accepted here would add its own dialog to the log, cancelled for want of an answer.
+    ui.onProcessShown = [&] {
+        runningDuringJob = dm.Running();
+        jobMarkedDuringJob = host.busy.Has(BusyReason::JobRunning);
+        dm.miCleanClick();
+        dm.miBackupClick();
+        dm.CleanFromKeyboard();
+    };
+    dm.miCleanClick();
+    EXPECT_TRUE(runningDuringJob);
+    EXPECT_TRUE(jobMarkedDuringJob);
+    EXPECT_EQ(ui.log, (QStringList{QStringLiteral("Clean:card:1"), QStringLiteral("Check:<CheckDelete>"),
+                                   QStringLiteral("Process:<FileDeleting>"), QStringLiteral("Info:<CleanupCompleted>")}));
+    // The first command was not disturbed: only the clutter is left on the card.
+    EXPECT_EQ(Entries(card.folder), (QStringList{NormalName(99999), QStringLiteral("link.txt"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(CommandOver(dm));
+
+    // With a new recording on the card, the next command opens its dialog again.
+    WriteFile(card.folder + QLatin1Char('/') + NormalName(0), 10);
+    ui.log.clear();
+    dm.CleanFromKeyboard();
+    EXPECT_EQ(ui.log, QStringList{QStringLiteral("Clean:card:1")});
+    EXPECT_TRUE(CommandOver(dm));
 }
 
 } // namespace
